On narrow paper, such as a receipt roll or a small label, a printed tape can run past the edge. The strip is held to the page width, but the amounts, marks and notes keep their full widths, so a note can be lost without even an ellipsis. Please make the tape fit. Notes should give way first, then the print should get smaller, but not below 6 points. If even that leaves no room for notes, they may be omitted in favour of the amounts. Tapes that already fit should look as they do now.

The strip is built from measured pieces: the widest amount, the widest mark, the sign of a corrected line and the widest note, with padding between them. At the end LayOut compares that sum with the printable area and takes std::min(strip, layout.page.width()). Only layout.strip is reduced there. layout.amountWidth, layout.markWidth and layout.noteWidth keep the values they were measured with, so on narrow paper the frame and its contents disagree.

The painting code probably places each piece from these widths, in the order the comment gives, and elides a note to layout.noteWidth. That follows from the purpose of the fields, but it should be checked before relying on it. If so, a note on a narrow page starts in the right place and is elided to a width that the page does not have. The ellipsis then falls off the paper too, and the reader cannot tell that anything is missing.

Here is an example with round numbers. Let layout.pad be 100 pixels, the amount width 900, the mark width 360, the sign width 180 and the note width 2400, which is the cap of 24 digits. The sum is 350 + 900 + 360 + 180 + 2500 + 100 = 4390. On a page 3000 pixels wide, layout.strip becomes 3000 while layout.noteWidth stays 2400. Following the order in the comment, the note begins at 1790 and ends at 4190, which is 1190 pixels beyond the page.

What should give way first is the note. The comment above kNoteDigits already says that a long note is cut short and that amounts never are, so narrowing the note further follows the existing rule. On the 3000 pixel page, the strip without a note needs 1890 pixels and the gap before the note needs another 100, which leaves 1010 for the note. The new sum is exactly 3000, and the font stays at 10 points.

A note cut to two or three characters says little, though, so I want a lower bound before the font starts to shrink. Eight digits seems a reasonable minimum, or the widest note itself when that is shorter. Only when the strip with that minimum is still too wide does the font get smaller. On a 2000 pixel page the minimum strip is 2790, and 10 × 2000 / 2790 is about 7.17 points. I round down to half a point, which gives 7.

I would rather measure again at 7 points than multiply the old widths by 0.7. Font metrics need not scale exactly, particularly on a device with a coarse resolution, and both the regular and the bold metrics have to match the font in use. If the widths do scale exactly, the padding becomes 70, the strip without a note 1323, and the room for the note 607, which is above the minimum of 560. Rounding down leaves some slack for metrics that scale less neatly.

This is why I split the measuring from the placing. Measure takes the point size and returns the widths, and FitToWidth decides whether a second measurement is needed. The second one reads every row again, which matters for a tape of a million lines, but it happens at most once and only when the font has to shrink. A loop trying one size after another would read the rows many times for little gain, and keeping the row texts in memory would defeat the design of reading them one at a time.

Scaling the painter instead would look simpler, but it would also involve everything drawn in page coordinates and the strip positions reported through PrintedStrips. Since PrintTape and PrintedStrips both start from LayOut, settling the fit there keeps the painted strips and the reported ones in agreement. The row height is probably derived from the same metrics, so a smaller font should also put more rows in a column without further work.

There has to be a lower limit, because a numeric line can carry typed text instead of an amount, and one very long text should not make the whole tape unreadable. I set it at 6 points. If the strip still leaves no room for notes at that size, layout.noteWidth becomes 0 and they are omitted. An amount so wide that it does not fit even at 6 points can still run past the edge, as it can today, and I accept that rather than shrink without limit.

The divider needs a little care. Its width is a local variable in the function that measures the rows, but the strip is settled elsewhere after the split, so it becomes a field of Layout. It does not take part in choosing the font size: its contribution is already capped at noteCap, and the strip is limited to the page anyway. After a second measurement the field holds the width at the smaller size, so the strip does not keep an outdated value.

For paper that is wide enough, FitToWidth returns the first measurement untouched. The sum in StripWidth uses the same terms in the same order as the present expression, and the divider is still applied with std::max before the page limit. The strip width, gutter and column count therefore come out as before. When the strip with its full note is exactly as wide as the page, the comparison is <=, so nothing is narrowed in that case either.

A test should use a custom page size narrow enough to need each step: one where only the note shrinks, and one where the font shrinks as well. In both it should check that the amounts, marks and elided notes lie within the rectangle from PrintedStrips. A tape without notes on a narrow page deserves its own case, because there the font has to shrink without a note to shorten first. Finally, an A4 page with an ordinary tape should keep the same strips as today.

@@ -25,7 +25,7 @@
   QFont font, bold;
   std::optional<QFontMetricsF> metrics, boldMetrics;  // on the printer
   qreal rowHeight = 0, pad = 0;
-  qreal amountWidth = 0, markWidth = 0, signWidth = 0, noteWidth = 0;
+  qreal amountWidth = 0, markWidth = 0, signWidth = 0, noteWidth = 0, dividerWidth = 0;
   qreal strip = 0, gutter = 0, firstLeft = 0;
   QRectF page;  // the printable area, in the painter's pixels
   int columns = 1, rowsPerColumn = 1, pages = 1;
@@ -34,16 +34,29 @@
   }
   qreal StripLeft(int column) const { return firstLeft + column * (strip + gutter); }
   qreal RowsTop() const { return page.top() + 2 * rowHeight; }
+  // What a strip needs for its lines, their notes given `note` (0: none):
+  // pad | amount | pad | mark | pad/2 | sign | (pad | note) | pad
+  qreal StripWidth(qreal note) const {
+    return 3.5 * pad + amountWidth + markWidth + signWidth + (note > 0 ? pad + note : 0) + pad;
+  }
 };
 
 // A note wider than this is cut short with an ellipsis (as in the panel);
 // amounts never are.
 constexpr int kNoteDigits = 24;
-
-Layout LayOut(QPrinter& printer, const PrintedRows& rows) {
+// On narrow paper notes are cut shorter still, down to this width; then the
+// font shrinks.
+constexpr int kLeastNoteDigits = 8;
+// The size of the print, and the smallest it shrinks to on narrow paper.
+constexpr qreal kFontPoints = 10;
+constexpr qreal kLeastFontPoints = 6;
+
+// The fonts at this size, and the widths the rows need in them; the page is
+// not looked at yet.
+Layout Measure(QPrinter& printer, const PrintedRows& rows, qreal points) {
   Layout layout;
   layout.font = QFont();
-  layout.font.setPointSizeF(10);
+  layout.font.setPointSizeF(points);
   layout.bold = layout.font;
   layout.bold.setBold(true);
   const QFontMetricsF& metrics = layout.metrics.emplace(layout.font, &printer);
@@ -56,7 +69,6 @@
   layout.markWidth = std::max(layout.markWidth, boldMetrics.horizontalAdvance(u'計'));
   layout.signWidth = metrics.horizontalAdvance(tape::FromUtf8(kCorrectedSign));
   const qreal noteCap = kNoteDigits * layout.pad;
-  qreal divider = 0;
   // Amounts of one shape (the same text but for its digits) are no wider
   // than that shape written with the font's widest digit: each shape is
   // measured once, not each of a million amounts.
@@ -88,19 +100,44 @@
             std::max(layout.amountWidth, boldMetrics.horizontalAdvance(row.amount));
         break;
       case PrintedRow::Divider:
-        divider = std::min(noteCap, std::max(divider, metrics.horizontalAdvance(row.amount)));
+        layout.dividerWidth =
+            std::min(noteCap, std::max(layout.dividerWidth, metrics.horizontalAdvance(row.amount)));
         break;
     }
   }
   layout.amountWidth = std::ceil(layout.amountWidth);
-  // pad | amount | pad | mark | pad/2 | sign | (pad | note) | pad
-  qreal strip = 3.5 * layout.pad + layout.amountWidth + layout.markWidth + layout.signWidth +
-                (layout.noteWidth > 0 ? layout.pad + layout.noteWidth : 0) + layout.pad;
-  strip = std::max(strip, divider + 2 * layout.pad);
-
+  return layout;
+}
+
+// The rows measured so that a strip fits paper this wide (a receipt roll, a
+// label): the notes give way first, then the font shrinks.  Paper wide
+// enough changes nothing.
+Layout FitToWidth(QPrinter& printer, const PrintedRows& rows, qreal width) {
+  Layout layout = Measure(printer, rows, kFontPoints);
+  if (layout.StripWidth(layout.noteWidth) <= width) return layout;
+  const qreal leastNote = std::min(layout.noteWidth, kLeastNoteDigits * layout.pad);
+  const qreal least = layout.StripWidth(leastNote);
+  if (least > width) {
+    // Rounded down to half a point, as metrics do not scale exactly; for
+    // the same reason the rows are measured again, this once.
+    const qreal points = std::floor(2 * kFontPoints * width / least) / 2;
+    layout = Measure(printer, rows, std::max(kLeastFontPoints, points));
+  }
+  // The notes take what the amounts and marks leave, at worst nothing.
+  const qreal room = width - layout.StripWidth(0) - layout.pad;
+  layout.noteWidth = std::max<qreal>(0, std::min(layout.noteWidth, room));
+  return layout;
+}
+
+Layout LayOut(QPrinter& printer, const PrintedRows& rows) {
   // The painter's viewport: the printable area, from its own top left.
-  layout.page = QRectF(printer.pageLayout().paintRectPixels(printer.resolution()));
-  layout.page.moveTo(0, 0);
+  QRectF page(printer.pageLayout().paintRectPixels(printer.resolution()));
+  page.moveTo(0, 0);
+  Layout layout = FitToWidth(printer, rows, page.width());
+  layout.page = page;
+  // A divider wider than the page is cut short when it is painted.
+  const qreal strip =
+      std::max(layout.StripWidth(layout.noteWidth), layout.dividerWidth + 2 * layout.pad);
   layout.strip = std::ceil(std::min(strip, layout.page.width()));
   layout.gutter = 3 * layout.pad;
   layout.columns = std::max(
